`recognise()` never fills `unheardFrames` and `matchedEndFrame` of `HeardCue`: both are 0 for every cue, so a test cannot tell a cue that lost a few milliseconds from one that lost half its sound. Fill them in, and place the end of an interrupted cue more finely than a whole 10 ms block. Quiet passages of a cue must not count as matched. The alignment followed must also stop drifting on smooth sounds. Today that drift moves `endFrame` and can make a completely played cue look cut off. `endFrame` and `whole` may change where drift distorted them.

`HeardCue` has six members, but the `push_back` in `recognise()` supplies only four: the name, the first frame, the end and whether the cue was whole. The remaining two, `unheardFrames` and `matchedEndFrame`, keep their default of 0. Their comments in the header promise the frames of the cue after the last that matched, and the place where that last match ended. The Windows game test takes the vector straight from `recognise()`, so anything it wanted to know from these two members would be wrong without any sign of it.

The obvious filling would be `refFrames - k` and `end`, but that only repeats what the block loop knows, and the loop knows two things badly. The first is where a cue stops. The second is where the cue lies in the recording once a few blocks have been followed. I want both put right, because a number that looks exact and is not would be worse than a zero.

Take the stop first. A block is 441 frames and passes when its likeness reaches `blockLikeness`, which is 0.6, and its level is within a factor of four. Likeness is presumably a normalised correlation, given that the comment beside the level check says the shape alone accepts louder or fainter sound. On that reading, a block whose first half is the cue and whose second half is silence scores about 0.7 and passes. So the block that already contains the cut is often accepted, and only the next one fails.

Now the alignment. The lag loop starts at -2 and stops at the first lag that reaches 0.6. On a smooth waveform a shift of two frames hardly changes the shape, so -2 passes at once and `at` moves back by two frames, in block after block, although the recording has not slipped at all. The loop is meant to correct a slip, but on such sounds it creates one.

A concrete case: a cue of 4410 frames, a steady tone with a period of 200 frames and amplitude 0.5, starts at recording frame 1000 at its original volume, and silence replaces it from frame 3457, after 2457 frames of the cue. Today six blocks pass, the sixth with only part of it heard, and each takes lag -2, so `at` falls to 988 and `k` reaches 2646. The seventh block is silent and fails. The result has `endFrame` 3634, `whole` false, and 0 in both remaining members.

The drift can do worse. Let the cue be 8820 frames long, with the same tone in its first half and digital silence in its second, and let it play completely. After ten blocks `at` has gone from 1000 to 980. The first quiet block is then read 20 frames too early and still contains the end of the tone, at a level of about 0.019. The limit there is `8 * audible`, which is 0.008, so the block fails and a cue that played to its end is reported as cut off at frame 5390.

For the alignment, I take the lag with the highest likeness instead of the first one that is good enough, and I try 0 before the others. Because a later lag has to be strictly better to win, a block that fits equally well at several lags stays where it is. A real slip of up to two frames per block is still followed, as before.

The comparison has to serve two lengths of stretch, so I move it out of the loop into a function, `compare`. It returns one of three outcomes rather than a bool. `Differs` ends the cue. `Alike` means that shape and level both agree. `Quiet` means that the cue is near silence there and so is the recording. The present bool merges the last two, yet only `Alike` is evidence that the cue was heard, since a quiet block also passes when playback has already stopped. The quiet limits and the factor of four keep their values.

Checking the level before the shape has one small consequence. At present a block can fit in shape, move `at` by its lag, and then fail on its level, which leaves `end` shifted by a block that was rejected. In the new form a rejected block moves nothing, because `at` changes only after the comparison has passed.

For the stop, once a block fails I go through it again in pieces of `block / 7`, which is 63 frames or about 1.4 ms. The search starts one block earlier, since the last accepted block may already contain the cut. For that I need the match as it stood before that block, so `before` follows one block behind `matched`. When a block fails, `matched` goes back to `before`, and each piece that is `Alike` extends it again until the first piece that differs. A quiet piece is passed over without extending it.

Smaller blocks throughout would be the simpler idea, but I decide against it. A short stretch of a slow waveform can resemble another sound by chance, and with short blocks that chance would decide whether the cue goes on at all. With pieces used only after a failure, a chance resemblance can put `matchedEndFrame` a little late, but no further than the failed block and the two frames of lag. For the same reason `k` stays at the block boundary, so `endFrame` and the next search still rest on whole blocks. The comment on that search says the change is known only to within a block, which is now true of `start` alone, so I reword it.

In the first example the five complete blocks now choose lag 0. The sixth, partly silent, may shift `at` by up to two frames, so `endFrame` lies within two frames of 3646. The pieces then start at cue frame 2205. Four of them fit, up to frame 2457, and the fifth is nearly all silence and differs. Each piece has its own lag, which cancels the small shift, so `matchedEndFrame` is 3457 and `unheardFrames` is 4410 - 2457, which is 1953. In the second example `at` stays at 1000 and the quiet half passes. The cue is whole and ends at 9820, with `matchedEndFrame` 5410 and `unheardFrames` 4410.

That last result needs stating plainly: a whole cue can have a nonzero `unheardFrames` if it ends quietly. I think this is right, because `whole` says that nothing contradicted the cue up to its final frame, while the new number says how much of it the waveform itself confirmed. If not even the first piece is alike, `matched` keeps its initial value, so `matchedEndFrame` equals the first frame and the whole cue counts as unheard. `matchedEndFrame` may also lie before or after `endFrame`, since one follows pieces and the other follows blocks.

The bounds hold for the pieces too. The loop has already checked that the failed block ends within the recording, and `compare` tests both ends for every lag. Tests should pin down both examples: the interrupted tone with its match end at 3457, and the tone with a silent half, which must come out whole. I would add a tone cut off by a different cue, with some tolerance on the match end, and a recording that slips by a frame or two per block, to show that real slips are still followed.

@@ -21,8 +21,10 @@
 // A cue is recognised by its first 50 ms, and followed in blocks of 10 ms.
 constexpr Frame onsetWindow = 2205;
 constexpr Frame block = 441;
-// The beginning must match closely, as it decides which cue this is. Later blocks only confirm a
-// cue already chosen, so they may differ more.
+// Where a cue stops is then narrowed down to a seventh of a block, about 1.4 ms.
+constexpr Frame piece = block / 7;
+// The beginning must match closely, as it decides which cue this is. Later blocks, and pieces of
+// them, only confirm a cue already chosen, so they may differ more.
 constexpr float onsetLikeness = 0.85f;
 constexpr float blockLikeness = 0.6f;
 // Wine ends an 8-bit sound played with PlaySoundW on a short run at full-scale negative level, a click
@@ -84,6 +86,55 @@
         sum += double(a[i]) * a[i];
     }
     return length > 0 ? float(std::sqrt(sum / double(length))) : 0.0f;
+}
+
+// Whether a stretch of a cue was heard.
+enum class Fit {
+    Differs, // the recording holds something else
+    Quiet,   // both are near silence, which speaks neither against the cue nor for it
+    Alike,   // the recording has the cue's shape, at about its volume
+};
+
+struct Comparison {
+    Fit fit = Fit::Differs;
+    Frame lag = 0; // where the shape fits best, against the place asked for
+};
+
+// How far a cue's own waveform was recognised, counted in the cue and in the recording.
+struct Match {
+    Frame inCue = 0;
+    Frame inRecording = 0;
+};
+
+// Compares `length` frames of a cue, played at the volume `gain`, with the recording at `from`.
+Comparison compare(const std::vector<float>& heard, Frame from, const float* r, Frame length, float gain) {
+    const float refLevel = rms(r, length) * gain;
+    const float heardLevel = rms(&heard[std::size_t(from)], length);
+    // Near silence the shape is mostly noise and likeness means little, so a quiet stretch of the
+    // cue only asks that the recording be quiet too.
+    if (refLevel < 4 * audible) {
+        return {heardLevel < 8 * audible ? Fit::Quiet : Fit::Differs, 0};
+    }
+    // The shape alone would accept a much louder or fainter sound. With an expected level of 0.1,
+    // the heard one must lie between 0.025 and 0.4.
+    if (heardLevel <= refLevel / 4 || heardLevel >= refLevel * 4) {
+        return {};
+    }
+    // Allows the recording to slip by up to two frames against the cue. The best lag counts, not the
+    // first that will do: a smooth sound fits at all of them and would drift away.
+    Comparison best;
+    float most = 0;
+    for (const Frame lag : {0, -1, 1, -2, 2}) {
+        if (from + lag < 0 || from + lag + length > Frame(heard.size())) {
+            continue;
+        }
+        const float alike = likeness(&heard[std::size_t(from + lag)], r, length);
+        if (alike >= blockLikeness && alike > most) {
+            most = alike;
+            best = {Fit::Alike, lag};
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -180,7 +231,7 @@
             continue;
         }
         // After silence, `start` is the first audible frame, and a cue's quiet opening may lie
-        // before it, hence the longer reach backwards. After a cut, the change is known only to
+        // before it, hence the longer reach backwards. After a cut, `start` gives the change only to
         // within a block, so the search reaches one block each way.
         const Onset onset =
             soundGoesOn ? bestOnset(start - block, start + block) : bestOnset(start - 300, start + 100);
@@ -207,6 +258,8 @@
         const Frame refFrames = Frame(ref.size());
         Frame at = onset.at; // where the reference's first frame lies in the recording
         Frame k = 0;
+        Match matched{0, onset.at};
+        Match before = matched; // as it stood before the last block that fitted
         float gain = 0;
         {
             const Frame window = std::min<Frame>(onsetWindow, refFrames);
@@ -226,34 +279,30 @@
                 arriving = true;
                 break;
             }
-            const float* h = &heard[std::size_t(at + k)];
-            const float* r = &ref[std::size_t(k)];
-            const float refLevel = rms(r, length) * gain;
-            const float heardLevel = rms(h, length);
-            bool same = false;
-            // Near silence the shape is mostly noise and likeness means little, so a quiet block
-            // of the cue only asks that the recording be quiet too.
-            if (refLevel < 4 * audible) {
-                same = heardLevel < 8 * audible;
-            } else {
-                // Allows the recording to slip by up to two frames a block against the reference.
-                // The first lag that fits is kept in `at`, so later blocks start from the
-                // corrected place.
-                for (Frame lag = -2; lag <= 2 && !same; ++lag) {
-                    if (at + k + lag >= 0 && at + k + lag + length <= frames &&
-                        likeness(h + lag, r, length) >= blockLikeness) {
-                        same = true;
-                        at += lag;
+            const Comparison found = compare(heard, at + k, &ref[std::size_t(k)], length, gain);
+            if (found.fit == Fit::Differs) {
+                // The last block that fitted may hold the cut already, since part of the cue is
+                // enough for it to pass. So that block and this one are searched in pieces.
+                matched = before;
+                for (Frame p = std::max<Frame>(k - block, 0); p < k + length; p += piece) {
+                    const Frame size = std::min(piece, k + length - p);
+                    const Comparison part = compare(heard, at + p, &ref[std::size_t(p)], size, gain);
+                    if (part.fit == Fit::Differs) {
+                        break;
+                    }
+                    if (part.fit == Fit::Alike) {
+                        matched = {p + size, at + p + size + part.lag};
                     }
                 }
-                // The shape alone would accept a much louder or fainter sound. With an expected
-                // level of 0.1, the heard one must lie between 0.025 and 0.4.
-                same = same && heardLevel > refLevel / 4 && heardLevel < refLevel * 4;
-            }
-            if (!same) {
                 break;
             }
+            // The lag is kept in `at`, so later blocks start from the corrected place.
+            at += found.lag;
             k += length;
+            before = matched;
+            if (found.fit == Fit::Alike) {
+                matched = {k, at + k};
+            }
         }
         // The cue may still be playing where the recording ends, so it is not reported as cut off.
         if (arriving) {
@@ -261,8 +310,10 @@
         }
         const Frame end = at + k;
         // The start stays where the onset was found, while the end includes the lags followed
-        // since. The last value is true only if the cue was followed through to its final frame.
-        cues.push_back({onset.reference->name, onset.at, end, k >= refFrames});
+        // since. `whole` is true only if the cue was followed through to its final frame. The last
+        // two values count only what was alike in shape, so a quiet tail is unheard even then.
+        cues.push_back({onset.reference->name, onset.at, end, k >= refFrames, refFrames - matched.inCue,
+                        matched.inRecording});
         pos = end;
         // Sound that continues after an unfinished cue means another took over, so the next pass
         // looks for an onset right here instead of skipping silence first.
